When a background start fails, the log blames the program even if it was never reached. If the child cannot open /dev/null or cannot redirect its standard streams, the ERROR still says "failed executing", which sends the administrator to check a healthy binary. The ERROR should name the step that failed, and a real execution failure should keep its present text. The child's stderr message for a failed redirection wrongly mentions a pipe and should name /dev/null. If the parent cannot read the start result, a WARNING should say so. Return values stay as they are.

A background start has a child that prepares itself and then executes the program, and a parent that waits on a pipe to learn whether this worked. On failure, `failStart` saves `errno`, prints a message with `perror`, and writes the saved number to `failureFd`. That one integer is all the parent receives. It knows why something failed, but not what failed.

The parent fills the gap with a guess. Whenever `got` is positive, it logs `failed executing '%s' (%s)`. However, `failStart` has three call sites on the background path: one after opening /dev/null fails, one after a `dup2` fails, and one in `execChild`. Only the last matches the text. The first two happen before the program is touched, so for them the record is wrong.

The descriptor limit shows this well. Suppose the report pipe takes the last two free descriptors and the program is `/sbin/reboot`. The child's `open` then fails with `EMFILE`. Today the log says `failed executing '/sbin/reboot' (Too many open files)`, which reads as if the binary had hit the limit. With the step known, the record becomes `failed opening /dev/null to run '/sbin/reboot' (Too many open files)`, and the reader looks at the descriptors of the calling process instead. Shutdown and signature checking are both started this way, so a misleading record can cost real time.

The `perror` text does not make up for it. For the two early steps it goes to the stderr inherited from the parent, since descriptor 2 is the last one to be redirected, and it is not a log record. A long-running service probably has nobody reading that stream. The redirection message is also wrong in itself: it speaks of stdout/stderr and a pipe, while this branch puts all three standard streams on /dev/null. I correct that wording as well, because it describes the same failure.

The fix is to send the step together with the error number. A small enum, `StartStep`, names the three steps, and `StartFailure` pairs a step with its `errno`. I considered sending the message text itself through the pipe, but then the parent would have to deal with variable lengths and termination. Encoding the step in the sign or the high bits of the integer would save a few lines and be harder to read. A fixed-size struct keeps the single `write` and the single `read` with `sizeof(failure)`. Both ends come from the same process image, so the layout cannot differ, and two ints are far below the size up to which pipe writes are atomic.

The order inside `failStart` still matters. `perror` may change `errno`, so the struct has to be filled before it is called, just as the integer is today. The foreground path reaches `failStart` through `execChild` with `failureFd` set to -1. There the step is simply not sent, and the `perror` text remains the only report, as the comment above the function says.

On the parent's side, `startStepText` returns the words that come before the quoted program name. For `StartStep::EXECUTE` they are `failed executing`, so a missing program still gives exactly `failed executing '/no/such' (No such file or directory)`. That text is documented for callers in the class header, and I do not want to disturb it. The other two follow the style of the existing forking error, with `to run` before the name. The phrase goes in as a `%s` argument, so the format string stays a literal and the compiler can keep checking it against its arguments.

There is a second silent spot in the same place. The loop repeats `read` on `EINTR`, but any other error leaves `got` negative, which skips the failure branch without a word. The parent then goes on as if the program had started, although it does not know that. This should be very rare on a healthy pipe. I keep the outcome, because the child may well be running and returning false could make a caller start it twice, but I log a WARNING with the reason. The check belongs directly after the loop, before anything else can change `errno`.

The struct in the parent starts out as `StartStep::EXECUTE` with error 0. The contents are only used when `got` is positive, so this is just a defined starting value. Reaping the failed child, resetting `m_iPid` and returning false all stay where they are, and every ERROR still depends on `isLogged(ERROR)`.

A test should first pin the unchanged case: a program that does not exist makes `runBackground` return false and logs the `failed executing` text with the system's reason. The /dev/null case can be provoked by lowering the soft `RLIMIT_NOFILE` so that the two pipe ends just fit; the child's `open` then fails with `EMFILE`, and the record should begin with `failed opening /dev/null to run`. The test has to restore the limit afterwards and make sure the two free descriptors are adjacent. A `dup2` failure and a failing `read` are hard to force without replacing system calls, so I would check those two by reading the code.

@@ -28,11 +28,40 @@
         perror("failed resetting SIGPIPE");
 }
 
+// The step at which a child gave up starting its program.
+enum class StartStep : int {
+    OPEN_NULL,
+    REDIRECT,
+    EXECUTE,
+};
+
+// What the child sends through failureFd: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The first words of the parent's ERROR; the quoted program name and the reason follow them.
+const char *startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::OPEN_NULL:
+        return "failed opening /dev/null to run";
+    case StartStep::REDIRECT:
+        return "failed redirecting standard streams to /dev/null to run";
+    case StartStep::EXECUTE:
+        break;
+    }
+    return "failed executing";
+}
+
 // Ends a child that could not start its program after perror has told why. A background
-// start's parent learns the error through failureFd; a foreground one reads the perror text.
-[[noreturn]] void failStart(const char *what, int failureFd)
-{
-    const int failure = errno;
+// start's parent learns the step and the error through failureFd; a foreground one reads
+// the perror text.
+[[noreturn]] void failStart(StartStep step, const char *what, int failureFd)
+{
+    // Taken first: perror may change errno.
+    const StartFailure failure = {step, errno};
     perror(what);
     if (failureFd >= 0 && write(failureFd, &failure, sizeof(failure)) < 0) {
         // Nothing left to tell it by: the parent takes the child for started.
@@ -67,7 +96,7 @@
             argv[i] = strdup(m_vArgs[i].c_str());
         execvp(m_sProgram.c_str(), argv);
     }
-    failStart(m_sProgram.c_str(), failureFd);
+    failStart(StartStep::EXECUTE, m_sProgram.c_str(), failureFd);
 }
 
 bool ChildProcess::createPipe(int (&fds)[2]) const
@@ -281,20 +310,26 @@
         resetSigpipe();
         int devNull = open("/dev/null", O_RDWR);
         if (devNull < 0)
-            failStart("failed opening /dev/null", failureFd);
+            failStart(StartStep::OPEN_NULL, "failed opening /dev/null", failureFd);
         if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0)
-            failStart("failed redirecting stdout/stderr to pipe", failureFd);
+            failStart(StartStep::REDIRECT, "failed redirecting standard streams to /dev/null", failureFd);
         if (devNull > 2)
             close(devNull);
         execChild(failureFd);
     }
     // Only the child may hold the write end, or the read below would never see its end.
     close(reportWrite.release());
-    int failure = 0;
+    StartFailure failure = {StartStep::EXECUTE, 0};
     ssize_t got;
     do
         got = read(reportRead.get(), &failure, sizeof(failure));
     while (got < 0 && errno == EINTR);
+    // The child may well be running, so it still counts as started, but not silently.
+    if (got < 0 && isLogged(WARNING)) {
+        std::string reason = errnoText();
+        logMessage(WARNING, "failed reading the start result of '%s', assuming it started (%s)",
+                   m_sProgram.c_str(), reason.c_str());
+    }
     if (got > 0) {
         // The child exits at once; reap it so that no zombie stays behind.
         int status = 0;
@@ -302,9 +337,10 @@
         }
         m_iPid = 0;
         if (isLogged(ERROR)) {
-            errno = failure;
+            errno = failure.error;
             std::string reason = errnoText();
-            logMessage(ERROR, "failed executing '%s' (%s)", m_sProgram.c_str(), reason.c_str());
+            logMessage(ERROR, "%s '%s' (%s)", startStepText(failure.step), m_sProgram.c_str(),
+                       reason.c_str());
         }
         return false;
     }
